When WAV, FLAC or AIFF output goes to a regular file and the disk fills while the file is being closed, aacdec can report success and keep a damaged file. The last compressed audio and the final header are written at that point, so a short FLAC clip may lose all its sound unnoticed. A write that fails at any stage, from opening to closing, should make the output fail, with the system's reason, as in "cannot write: No space left on device". Failures that are not write errors keep their present messages, and successful output stays the same.

`SndfileWriter` gives libsndfile the descriptor through `sf_open_fd` and, once the file is open, learns about failures from two places: the frame count returned by `sf_writef_short` or `sf_writef_int`, and the return value of `sf_close`. The first is sound for data that reaches the file during `Write`. The second is the weak one, because `Finish` goes on to `output_->Commit(error)` whenever `closed` is 0.

As I know libsndfile, `sf_close` does not pass on the errors of its closing steps. It runs the codec's and the container's close routines, then overwrites their result with the result of closing the descriptor. Since we pass `SF_FALSE` and keep ownership of the descriptor, that last step does nothing and yields 0. A failed flush of the FLAC encoder or a failed header rewrite therefore looks like success here, and `Commit` renames the broken temporary file into place. That defeats the promise that a new file appears only when it is complete.

Take a 16-bit stereo FLAC clip of 1000 frames on a disk that has room for the opening header only. The clip is shorter than a usual FLAC block, so the encoder probably still holds all of it when `Write` returns true. The real write happens inside `sf_close` and fails with `ENOSPC`, yet `closed` is 0 and `Finish` commits a file without audio. With the failure remembered on our side, `Finish` sees `write_errno_` equal to `ENOSPC`, returns false with "cannot write: No space left on device", and never reaches `Commit`.

Asking libsndfile more questions does not help enough. `sf_error` before `sf_close` comes too early for the encoder's last block, and after `sf_close` the handle is gone. Comparing the file's length with an expected one works for PCM but not for FLAC, whose size is unknown. The dependable place to notice a failed write is the write itself, so I open the file with `sf_open_virtual` and supply the I/O callbacks. `OnWrite` uses `WriteAll`, which already retries interrupted and partial writes and leaves `errno` set on failure.

The other callbacks are thin: `fstat` for the length and `lseek` for seeking and telling. No read callback is needed, because libsndfile demands one only for the reading modes. The `SF_VIRTUAL_IO` structure can be a local variable, since libsndfile copies it. The user pointer is `this`, which stays valid when the destructor calls `sf_close`, because the members are destroyed only after the destructor's body.

Owning the writes has a consequence: libsndfile no longer sees the system error, so its own text for a failed write would be useless. The new `Failed` helper therefore prefers `write_errno_` and uses libsndfile's text otherwise. For instance, if a call to `Write` with 1024 frames gets only 512 accepted because the disk is full, today's message is "cannot write: " followed by `sf_strerror(file_)`; the new one is "cannot write: " followed by the system's reason. If libsndfile refuses a format before anything fails to be written, `write_errno_` is 0 and the message is still "cannot write ", the format name and `sf_strerror(nullptr)`.

`Open` and `Write` have to look at `write_errno_` too. The opening header is written through the same callback, and libsndfile may return a valid handle even though that write failed. `Write` can likewise get the full count back although something else failed to reach the file. The value is never reset, so a later header rewrite that succeeds over existing bytes cannot hide an earlier loss. When `Open` fails with a handle in `file_`, the destructor still closes it.

A test should make the closing write fail on a regular file, for example with a file size limit just above the opening header and the resulting signal ignored. A short FLAC clip should then have `Write` succeed, `Finish` return false with the system's reason, and no file at the target path. Ordinary WAV, FLAC and AIFF outputs should be read back to confirm their samples and lengths, since every seek and header rewrite now passes through the callbacks.

@@ -31,7 +31,9 @@
 }
 
 // WAV, FLAC and AIFF to a seekable file through libsndfile, which completes
-// the header at the end.
+// the header at the end.  sf_close does not report a write that fails while
+// it completes the file, so libsndfile writes through OnWrite, which keeps
+// the reason of the failure.
 class SndfileWriter : public PcmWriter {
  public:
   explicit SndfileWriter(std::unique_ptr<OutputFile> output)
@@ -46,11 +48,16 @@
     info.samplerate = target.sampling_rate;
     info.channels = target.channels;
     info.format = SndfileFormat(target);
-    file_ = sf_open_fd(output_->fd(), SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) {
-      *error = std::string("cannot write ") + FormatName(target.format) + ": " +
-               sf_strerror(nullptr);
-      return false;
+    SF_VIRTUAL_IO io{};  // no read callback: the file is only written
+    io.get_filelen = OnLength;
+    io.seek = OnSeek;
+    io.write = OnWrite;
+    io.tell = OnTell;
+    file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    if (file_ == nullptr || write_errno_ != 0) {
+      return Failed(error, std::string("cannot write ") +
+                               FormatName(target.format) + ": " +
+                               sf_strerror(nullptr));
     }
     if (target.format == OutputFormat::kWav) {
       // Plain WAV unless the data outgrows the 4 GB of RIFF sizes.
@@ -65,9 +72,8 @@
         target_.bits == 16
             ? sf_writef_short(file_, static_cast<const short*>(samples), count)
             : sf_writef_int(file_, static_cast<const int*>(samples), count);
-    if (written != count) {
-      *error = std::string("cannot write: ") + sf_strerror(file_);
-      return false;
+    if (written != count || write_errno_ != 0) {
+      return Failed(error, std::string("cannot write: ") + sf_strerror(file_));
     }
     return true;
   }
@@ -76,17 +82,50 @@
     SNDFILE* file = file_;
     file_ = nullptr;
     const int closed = sf_close(file);
-    if (closed != 0) {
-      *error = std::string("cannot write: ") + sf_error_number(closed);
-      return false;
+    if (closed != 0 || write_errno_ != 0) {
+      return Failed(error,
+                    std::string("cannot write: ") + sf_error_number(closed));
     }
     return output_->Commit(error);
   }
 
  private:
+  static int Descriptor(void* user) {
+    return static_cast<SndfileWriter*>(user)->output_->fd();
+  }
+
+  static sf_count_t OnLength(void* user) {
+    struct stat status;
+    return fstat(Descriptor(user), &status) == 0 ? status.st_size : -1;
+  }
+
+  static sf_count_t OnSeek(sf_count_t offset, int whence, void* user) {
+    return lseek(Descriptor(user), static_cast<off_t>(offset), whence);
+  }
+
+  static sf_count_t OnTell(void* user) {
+    return lseek(Descriptor(user), 0, SEEK_CUR);
+  }
+
+  static sf_count_t OnWrite(const void* data, sf_count_t bytes, void* user) {
+    if (WriteAll(Descriptor(user), data, static_cast<size_t>(bytes))) {
+      return bytes;
+    }
+    static_cast<SndfileWriter*>(user)->write_errno_ = errno;
+    return 0;
+  }
+
+  // Reports the failed write if there was one, else `otherwise`.
+  bool Failed(std::string* error, const std::string& otherwise) const {
+    *error = write_errno_ != 0 ? FailureText("cannot write", write_errno_)
+                               : otherwise;
+    return false;
+  }
+
   OutputTarget target_;
   std::unique_ptr<OutputFile> output_;
   SNDFILE* file_ = nullptr;
+  int write_errno_ = 0;
 };
 
 // FLAC to an output that cannot be sought in (a pipe, an appending standard
